Readers can only zoom the preview with Ctrl and the wheel, or by pinching. Ctrl with plus, minus or 0 is left unhandled, a two-finger double tap on a touchpad is ignored, and a double click on a page without text, or with space held, does nothing. On a scanned document that makes a closer look hard to get.

Ctrl with plus or minus should zoom in steps, and Ctrl+0 should fit the widest page to the view's width. The double tap and that double click should switch between fitted width and twice that size, about the pointer. Double-clicking text must still select the word.

The view already knows how to zoom. `zoomAbout` changes the scale by a factor and keeps a given point in place, `zoomBy` does the same about the middle of the view, and `scaleFactorForSizeToFit` answers the scale at which the widest page fills the width. What is missing is input that reaches them. Among native gestures only `Qt::ZoomNativeGesture` leads to a zoom, and `keyPressEvent` has no zoom branch before it falls through to `scrollByKey` and then `event->ignore()`.

The gesture handler makes the gap easy to see. It computes `isOfPinch` from three gesture types: zoom, begin and end. A `Qt::SmartZoomNativeGesture`, which is what a two-finger double tap on a touchpad produces on macOS, is none of them. It is therefore marked unaccepted and `event` returns false, so the tap passes through the view without any effect.

The double click has a similar hole. When `m_drag` is `Drag::panning`, the handler returns before it reaches `selectWord`. That is right as far as selection goes, because with space held or on a page without text there is no word the reader could mean. But it also means the double click is a dead gesture exactly on scanned pages, where enlarging the picture is the only way to read small print.

For the keys I want the step to match the wheel. `zoomPerNotch` is 1.2, so Ctrl with plus multiplies the scale by 1.2 and Ctrl with minus by 1/1.2, and one press of each cancels out apart from rounding. A separate constant for keys would only let the two drift apart. The comment at `zoomPerNotch` speaks of the wheel alone, so it has to mention the keys as well.

I considered `event->matches(QKeySequence::ZoomIn)`, in the style of the copy and select-all branches. The trouble is Shift. On a US keyboard plus is Shift with the equals key, so the event arrives as Ctrl+Shift with `Key_Plus`, which the standard binding for Ctrl and plus probably doesn't match. French layouts likewise need Shift for digits. So I compare the key myself, drop Shift and the keypad flag from the modifiers, and require that exactly Ctrl remains. `Key_Equal` counts as plus, so US readers needn't press Shift at all.

Requiring exactly Ctrl matters for what happens to other combinations. Ctrl+Alt with plus, or a bare 0, gives no factor from `keyZoom`, so it still reaches `scrollByKey` and is handled or ignored as before. The new branch sits after the one for space and before the scrolling one. None of its keys is an arrow, a page key, Home or End, so it takes nothing away from scrolling.

Ctrl+0 is expressed as a factor too: the fitted scale divided by the current one. With a current scale of 1.8 and a fitted scale of 1.5, the factor is about 0.833 and the result is 1.5. Today the same key press is merely ignored and the scale stays at 1.8. I prefer this to `setScaleFactor`, which keeps the middle of the top edge in place, because all the zoom keys should hold the same point, the middle of the view. The pointer is no good anchor for a key, since it may be anywhere.

Without a document the fitted scale is 0, and that needs care. Turning it into a factor would ask for a scale of 0, which the viewport would presumably clamp to its minimum, so the next document would open tiny. `keyZoom` therefore answers nothing when the fitted scale isn't positive, and the key is left to others. The double click and the double tap use a factor of 1 in that case, which leaves the scale where it is.

The double tap and the double click need a toggle, and the question is what decides its direction. The gesture carries a value of its own, but it only says in or out, without knowing what this view shows. After a pinch or a wheel zoom it could easily point the wrong way. `toggledZoom` derives the direction from the view itself: at the fitted scale it goes to twice that, and from any other scale it goes to the fitted one.

With a fitted scale of 1.5 and the view at 1, the first double click on a scanned page gives a factor of 1.5 and lands on 1.5. The second gives a factor of 2 and lands on 3, and the third goes back to 1.5. Under the present code all three return early and the scale stays at 1. The comparison allows a one per cent difference, because a scale reached by multiplying with a quotient may be off in the last bits, and an exact comparison could then ask for the fitted scale twice in a row.

The limits of the scale still apply. `DocumentViewport` allows at most 20, so a fitted scale of 12 leads to 20 instead of 24. From there the toggle sees a scale that isn't fitted and goes back to 12, so the reader doesn't get stuck at the limit. Both gestures pass their own position to `zoomAbout`, so the detail under the pointer stays under it as far as the column's ends allow.

In `mouseDoubleClickEvent` I keep the checks for the left button and for a place first, and only then look at `m_drag`. A double click with another button still does nothing. One on text arrives with `Drag::selecting`, passes the new branch and selects its word as before. I leave the drag as it is after zooming, so a reader who keeps the button down can move the enlarged page straight away.

In `event` I would replace the `isOfPinch` expression with a switch. A fourth gesture type would have to be named both in an `if` and in the boolean, and the name would no longer be true. With a switch each type appears once next to what it does. Begin and end are still accepted without an effect, and the default branch still leaves rotation, swipes and the rest unaccepted and returns false.

Tests should pin down that Ctrl with plus and then minus returns to the starting scale, that Ctrl+0 gives `scaleFactorForSizeToFit()`, and that these keys are ignored without a document. A smart zoom event, sent the way the tests already send `Qt::ZoomNativeGesture`, should alternate between the fitted scale and twice that. A double click with space held should do the same and leave the selection empty. It also remains to be checked whether the application's own menus bind these key combinations; a window shortcut would normally win before the key reaches the view, so the two shouldn't zoom twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -18,7 +19,12 @@
 /// Degrees of a wheel are counted in eighths; one notch is 15 of them.
 constexpr double notch = 120;
 // Ctrl+wheel zooms by this per notch, as a power: two notches give 1.44, half a notch about 1.095.
+// Ctrl with plus or minus counts as one notch.
 constexpr double zoomPerNotch = 1.2;
+/// How much larger than fitted to the view's width the pages are for a close look.
+constexpr double closeLook = 2;
+/// A scale that differs from the fitted one by less than this share of it counts as fitted.
+constexpr double fitTolerance = 0.01;
 /// Logical pixels by which a line, an arrow key or an unmoving pointer scrolls.
 constexpr double lineHeight = 20;
 constexpr double arrowStep = 60;
@@ -60,6 +66,39 @@
     return std::max(1.0, std::hypot(way.x(), way.y()));
 }
 
+/// What to zoom by to switch between the fitted width and a close look; 1 without a document.
+double toggledZoom(const PDFView &view)
+{
+    const double fit = view.scaleFactorForSizeToFit();
+    if (fit <= 0)
+        return 1;
+    // From any other scale the way leads to the fitted one first: with a fitted scale of 1.5,
+    // 1 becomes 1.5, then 3, then 1.5 again.
+    const bool isFitted = std::abs(view.scaleFactor() / fit - 1) < fitTolerance;
+    return (isFitted ? fit * closeLook : fit) / view.scaleFactor();
+}
+
+/// What a key press zooms by; nothing if it isn't one for zooming, or without a document.
+std::optional<double> keyZoom(const QKeyEvent &event, const PDFView &view)
+{
+    // Shift doesn't matter, since some keyboard layouts need it for plus or for the digits.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const double fit = view.scaleFactorForSizeToFit();
+    if (modifiers != Qt::ControlModifier || fit <= 0)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as plus on many keyboards, without Shift
+        return zoomPerNotch;
+    case Qt::Key_Minus:
+        return 1 / zoomPerNotch;
+    case Qt::Key_0:
+        return fit / view.scaleFactor();
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isByTouch(const QMouseEvent &event)
 {
     return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
@@ -72,16 +111,28 @@
     if (event->type() != QEvent::NativeGesture)
         return QQuickItem::event(event);
     auto *const gesture = static_cast<QNativeGestureEvent *>(event);
-    // The gesture's value is added to 1 to make the factor: 0.05 zooms by 1.05 about the fingers.
-    if (gesture->gestureType() == Qt::ZoomNativeGesture)
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The gesture's value is added to 1 to make the factor: 0.05 zooms by 1.05 about the
+        // fingers.
         zoomAbout(1 + gesture->value(), gesture->position());
-    // The start and the end of a pinch aren't for those below either.
-    const bool isOfPinch = gesture->gestureType() == Qt::ZoomNativeGesture ||
-                           gesture->gestureType() == Qt::BeginNativeGesture ||
-                           gesture->gestureType() == Qt::EndNativeGesture;
-    // Other gesture kinds stay unaccepted, so they reach the items below.
-    event->setAccepted(isOfPinch);
-    return isOfPinch;
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers. Its value says in or out without knowing the scale here,
+        // so the view decides.
+        zoomAbout(toggledZoom(*this), gesture->position());
+        break;
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // The start and the end of a pinch aren't for those below either.
+        break;
+    default:
+        // Other gesture kinds stay unaccepted, so they reach the items below.
+        event->setAccepted(false);
+        return false;
+    }
+    event->setAccepted(true);
+    return true;
 }
 
 void PDFView::wheelEvent(QWheelEvent *event)
@@ -192,9 +243,14 @@
 void PDFView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const auto place = m_viewport.placeAt(event->position());
-    // Ignored while panning, so a double click with space held or on a blank page selects nothing.
-    if (event->button() != Qt::LeftButton || !place || m_drag == Drag::panning)
-        return;
+    if (event->button() != Qt::LeftButton || !place)
+        return;
+    // With space held or on a blank page there is no word to select, so the double click zooms.
+    // The drag goes on: who keeps the button down moves the page at its new size.
+    if (m_drag == Drag::panning) {
+        zoomAbout(toggledZoom(*this), event->position());
+        return;
+    }
     m_drag = Drag::none; // an unsteady hand would spoil the word
     m_selection.selectWord(*place);
 }
@@ -293,6 +349,9 @@
     } else if (event->key() == Qt::Key_Space && !event->modifiers()) {
         m_spaceHeld = true;
         showCursor(m_pointer);
+    } else if (const auto factor = keyZoom(*event, *this)) {
+        // About the middle of the view, since the pointer may be anywhere.
+        zoomBy(*factor);
     } else if (!scrollByKey(*event)) {
         event->ignore();
     }
